The move-counting tests for Kestrin1F feed each window a single kind of mouse move, although moves with and without a held button are meant to share one count. They also never split the twelve moves that close a window between two windows open together, even though the count is process-wide. Please cover both situations: mixed moves must close at the twelfth, also after the counter has wrapped, and moves over two open windows must add up. Closing one window by a mouse move should be shown to leave the other open. Kestrin1F itself must not change.

The counter under test is `Kestrin1F::mouseMoveCount`, a static `quint8` that the class describes as the mouse moves seen by any `Kestrin1F` of the process. Two promises follow from that description. The kind of move does not matter, and neither does the window that receives it. The present cases check the threshold of twelve well, but they check each promise only in its simplest form, so I want cases that state both of them directly.

In `twelfthMoveCloses_data` there is one `Input` column, called `input`, and each of the three rows puts one kind of move in it. The test body then sends that same `input` for moves 1 to 11 and again for move 12. The "no button" row is therefore made only of `Input::MouseMove`, and the "button held" row only of `Input::MouseMoveButtonHeld`. Nothing in those rows lets the button state change partway to the closing move.

These rows do prove something useful. Each kind increments `mouseMoveCount`, because the body compares the counter with the move number after every move. A held move that went into a separate counter would already fail the "button held" row. What the rows cannot show is that changing from one kind to the other leaves the running count intact, for example when the handler is later taught to treat a drag as the start of something new.

An example makes that concrete. Suppose a changed handler restarts the count whenever the button state differs from the previous move. With the present "button held" row, moves 1, 2 and 3 are all held, so the counter reads 1, 2 and 3, and the row passes. With alternating kinds, move 2 differs from move 1, so the counter would read 1 where the test expects 2, and the row would fail at move 2.

I therefore replace the single column with two, `oddMoves` and `evenMoves`, and let the loop choose between them by the parity of the move number. The uniform rows put the same kind in both columns, so they send the same sequence as before and keep their names. A separate test for mixed moves would repeat the loop, the wrap preparation and the final checks, only to alter which event is sent, so extending the data is the smaller and clearer choice.

The parity has a consequence that deserves its own row. Move 12 is even, so the kind in `evenMoves` is also the kind that closes the window. One alternating row starts without a button and closes on a held move, and the other starts with a held button and closes on a buttonless move. Together they show that either kind can finish a count that both have built up. The row names say which kind arrives at the close, so a failure is easy to read.

The wrapped case gets an alternating companion too. The body already sets the counter to 253 for such a row and checks that it is 0 before the twelve moves begin, so the new row needs no extra preparation. From there the expected values are the same as in an unwrapped row: 1 after the first move, 11 after the eleventh with the window still open, and 12 after the one that closes it.

The second promise concerns windows. `singleMove` builds a window called `fresh`, sends it one move, and checks its visibility and the counter. It makes no statement about `m_window`, which the fixture has already shown. A close that took down every saver window would thus satisfy the visibility check in that test. I add a check there that `m_window` is still visible, which costs one line and applies to every data row, whether or not `fresh` closes.

That check does not cover accumulation, because only `fresh` receives a move in `singleMove`. For this I add a test, `openWindowsShareCount`, that keeps `m_window` and a second window open together and divides the first eleven moves between them. Both must still be open at that point with the counter at 11. The twelfth move goes to one of them, and that one alone closes. A data table suits this, since only the division and the receiver of the twelfth move vary.

Take the row that gives six moves to `m_window` and five to the second window. After the first batch the counter is 6, and the first move over the second window must make it 7. A handler that began again for a different window would report 1 there. At 11 both windows are open. The next move goes to `m_window`, which closes with the counter at 12, while the second window stays visible.

The uneven rows are the more demanding ones. When one window takes all eleven moves and the other takes none, the twelfth move is the first that the other window ever sees, and it must close at once. The window with eleven moves of its own stays open, because a move closes only the window that receives it. If the decision rested on each window's own tally, this row would show the error immediately.

I finish that test with one more move over the window that is left. The counter goes from 12 to 13 and this window closes too, which agrees with the existing `singleMove` expectation that a window closes on a move made after the threshold has passed. It also establishes that closing the first window does not start a new dozen for the survivor. I use buttonless moves throughout, since the mixed rows already deal with the kinds and a second variable would blur a failure.

There is some order to respect in the setup. The counter is static and kept between rows, so the new test has to set it to 0 itself, and it does so after building the second window, so that both windows are in place before the first counted move. I also compare the sum of the two shares with 11 at the start. A mistyped row then fails with an obvious cause instead of a misleading complaint about visibility.

The handler's body is something I infer rather than know. It probably increments the static counter and calls `close()` on the receiving window, and every new expectation follows from that together with the class's documented counter. The one assumption worth checking when the suite runs is that closing one window leaves the other visible, on each platform the program supports. Outside the tests nothing needs to change, because `mouseMoveCount` is public and `shownWindow` already builds a second window for `singleMove`.

@@ -116,6 +116,8 @@
     void twelfthMoveCloses();
     void singleMove_data();
     void singleMove();
+    void openWindowsShareCount_data();
+    void openWindowsShareCount();
     void otherInput_data();
     void otherInput();
     void screenSaverState_data();
@@ -149,18 +151,29 @@
 
 void TestKestrin1F::twelfthMoveCloses_data()
 {
-    QTest::addColumn<Input>("input");
+    // Moves are numbered from 1; move 12 is even, so evenMoves is also the kind that closes.
+    QTest::addColumn<Input>("oddMoves");
+    QTest::addColumn<Input>("evenMoves");
     QTest::addColumn<bool>("counterWrappedFirst");
-    QTest::newRow("no button") << Input::MouseMove << false;
-    QTest::newRow("button held") << Input::MouseMoveButtonHeld << false;
-    QTest::newRow("no button, counter wrapped first") << Input::MouseMove << true;
+    QTest::newRow("no button") << Input::MouseMove << Input::MouseMove << false;
+    QTest::newRow("button held")
+        << Input::MouseMoveButtonHeld << Input::MouseMoveButtonHeld << false;
+    QTest::newRow("alternating, button held at the close")
+        << Input::MouseMove << Input::MouseMoveButtonHeld << false;
+    QTest::newRow("alternating, no button at the close")
+        << Input::MouseMoveButtonHeld << Input::MouseMove << false;
+    QTest::newRow("no button, counter wrapped first")
+        << Input::MouseMove << Input::MouseMove << true;
+    QTest::newRow("alternating, counter wrapped first")
+        << Input::MouseMove << Input::MouseMoveButtonHeld << true;
 }
 
 // The twelfth move closes. After a wrap it counts the same way: counted from
 // program start, moves 12 to 256 close, 257 to 267 do not, and 268 closes.
 void TestKestrin1F::twelfthMoveCloses()
 {
-    QFETCH(Input, input);
+    QFETCH(Input, oddMoves);
+    QFETCH(Input, evenMoves);
     QFETCH(bool, counterWrappedFirst);
     QVERIFY(m_window->isVisible());
 
@@ -180,12 +193,12 @@
 
     // Moves 1 to 11 keep the window open, the count after move n being n since it starts at 0.
     for (int move = 1; move <= 11; ++move) {
-        send(m_window.get(), input);
+        send(m_window.get(), move % 2 ? oddMoves : evenMoves);
         QVERIFY2(m_window->isVisible(), qPrintable(QString("closed at move %1").arg(move)));
         QCOMPARE(int(Kestrin1F::mouseMoveCount), move);
     }
     // Move 12 brings the count to 12 and closes the window.
-    send(m_window.get(), input);
+    send(m_window.get(), evenMoves);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(int(Kestrin1F::mouseMoveCount), 12);
 }
@@ -222,7 +235,59 @@
 
     send(fresh.get(), Input::MouseMove);
     QCOMPARE(fresh->isVisible(), !closes);
+    // The fixture window took no move, so it stays open even when the fresh one closes.
+    QVERIFY(m_window->isVisible());
     QCOMPARE(int(Kestrin1F::mouseMoveCount), after);
+}
+
+void TestKestrin1F::openWindowsShareCount_data()
+{
+    QTest::addColumn<int>("firstMoves");
+    QTest::addColumn<int>("secondMoves");
+    QTest::addColumn<bool>("firstTakesTwelfth");
+
+    // The two shares always add up to 11, the highest count that leaves both windows open.
+    QTest::newRow("split, first closes") << 6 << 5 << true;
+    QTest::newRow("split, second closes") << 5 << 6 << false;
+    // Here the twelfth move is the first one that the closing window sees.
+    QTest::newRow("all over second, first closes") << 0 << 11 << true;
+    QTest::newRow("all over first, second closes") << 11 << 0 << false;
+}
+
+// Moves over two open windows add up, but each move closes only the window
+// that receives it.
+void TestKestrin1F::openWindowsShareCount()
+{
+    QFETCH(int, firstMoves);
+    QFETCH(int, secondMoves);
+    QFETCH(bool, firstTakesTwelfth);
+    QCOMPARE(firstMoves + secondMoves, 11);
+
+    const std::unique_ptr<Kestrin1F> second = shownWindow();
+    Kestrin1F::mouseMoveCount = 0;
+
+    for (int move = 1; move <= firstMoves; ++move) {
+        send(m_window.get(), Input::MouseMove);
+        QCOMPARE(int(Kestrin1F::mouseMoveCount), move);
+    }
+    for (int move = 1; move <= secondMoves; ++move) {
+        send(second.get(), Input::MouseMove);
+        QCOMPARE(int(Kestrin1F::mouseMoveCount), firstMoves + move);
+    }
+    QVERIFY(m_window->isVisible());
+    QVERIFY(second->isVisible());
+
+    Kestrin1F *const closing = firstTakesTwelfth ? m_window.get() : second.get();
+    Kestrin1F *const remaining = firstTakesTwelfth ? second.get() : m_window.get();
+    send(closing, Input::MouseMove);
+    QVERIFY(!closing->isVisible());
+    QVERIFY(remaining->isVisible());
+    QCOMPARE(int(Kestrin1F::mouseMoveCount), 12);
+
+    // The close starts no new dozen: the next move closes the remaining window too.
+    send(remaining, Input::MouseMove);
+    QVERIFY(!remaining->isVisible());
+    QCOMPARE(int(Kestrin1F::mouseMoveCount), 13);
 }
 
 void TestKestrin1F::otherInput_data()
